When the replay player is disabled during a match and enabled again, it can miss how that match ends. If the match ends as recorded after such a break, or during it, the player never reports the replay as verified. Its state stays at playing, and with `quitWhenDone` set the game keeps running instead of quitting.

A replay that was interrupted this way should still get its verdict from the match's ending, whether the ending comes before or after the player is enabled again. The verdicts, steps and messages of uninterrupted replays must stay as they are.

The player learns of the match's end through one connection, `ended_`, on the log's `OnMatchEnded` signal. `StartMatch` makes that connection once, just before it sets the state to `Playing`. `OnDisable` resets it, which is right for a component that should not react while it is off. The trouble is that nothing makes the connection again. `Update` returns at once unless the state is `Waiting`, so a player that is enabled again in the middle of a match runs on without an ending handler.

`LateUpdate` does not make up for this. It calls `Check`, and then returns whenever the log is missing or `inMatch()` is false. For an uninterrupted replay that early return is harmless, because the handler has already settled the verdict by then. For an interrupted one it is where the replay gets stuck: the match is over, the state is still `Playing`, and each later frame takes the same return.

Take a recording with result "Victory" and 1800 steps, and a replay that plays exactly as recorded. Suppose the player is disabled at step 600 and enabled again at step 700. The match ends in a "Victory" at step 1800 with the recorded hash, the signal is raised, and the player is not listening. Under the present lines `LateUpdate` then sees `inMatch()` as false and returns, so neither `Verify` nor `Diverge` is called. With `quitWhenDone` set, that means the quit the player should request never comes, and a headless run would wait for it without end.

There are two separate cases to cover. In the first, the player is enabled again before the match ends, so it only needs to be listening again. In the second, the match ends while the player is still disabled. The signal is raised once per ending, so reconnecting afterwards brings nothing, and the ending has to be read from the log, which keeps it in `ending()`.

For the first case I make the connection in `Update` instead of in `StartMatch`. `Update` now runs in both `Waiting` and `Playing`, and connects whenever `ended_.connected()` is false. In `Waiting` this happens right before `StartMatch`, so the handler is still in place before the two events go out, and it still ignores anything outside `Playing`. An `OnEnable` override would be the more obvious home, but the class does not declare one, and `Update` does the job without touching its interface.

`Update` has to keep the two states apart. The `ready` callback is about the boot being over, so it is only asked while the state is `Waiting`; a match in progress must not depend on what it returns. `StartMatch` is likewise only called from `Waiting`. Calling it a second time would restore the clock in the middle of the match and queue the recorded input again.

For the second case, `LateUpdate` no longer treats "not in a match" as nothing to do. If the log holds an ending and the state is still `Playing`, the handler cannot have seen that ending, because the handler always leaves `Playing` through `Verify` or `Diverge`. So `LateUpdate` judges it there. `Check` has already run at that point, which keeps the order the handler uses: checkpoints first, so that a difference is reported at the earliest checkpoint that shows it. If the log has no ending, the method returns as it does today.

I considered dropping the signal and only reading `ending()` in `LateUpdate`. That would be shorter, but a match can also end because the application quits, and then there is probably no further `LateUpdate` to read anything. For example, if the same recording is interrupted and the window is closed at step 900, the "Left" ending reaches the player only through the signal. Under the present lines such a replay ends without a verdict; with the connection restored it is reported as diverged at step 900. I also considered leaving the connection alone in `OnDisable`, but then a disabled component would print lines and request a quit, which goes against what disabling means here.

Both places need the same comparison of result, steps and final hash. I move it into a file-local function, `CompareEnding`, which returns the step and the reason of a difference, or nothing when the match ended as recorded. It takes the ending and the replay as arguments and touches no state, so the two callers remain responsible for calling `Diverge` or `Verify`. The conditions, their order and the message texts are taken over unchanged, so an uninterrupted replay gets the verdict it gets now.

With the first example, the new lines reconnect in the `Update` after step 700, and the handler calls `Verify` when the match ends at step 1800. If the player is disabled at step 1700 instead and enabled only after the match is over, the next `LateUpdate` finds `inMatch()` false and an ending with "Victory", 1800 steps and the recorded hash, and it verifies the replay there. If that ending had the right result and length but another hash, and the checkpoints agreed, the replay would diverge at step 1800 with "the event log's final hash differs".

One assumption still has to be checked in the log itself: that `ending()` is cleared, or at least replaced, for each match. `LateUpdate` reads it only when the log is not in a match, and the scene request in `StartMatch` opens the log, so an ending found there should belong to the replayed match. The comments at the top of the source and in `OnDisable` should also say who restores the connection, since the reset now relies on `Update` and `LateUpdate`.

A test should run a short replay and disable and enable the player in the middle, then expect `Verified` and a quit request after the match ends. A second test should keep the player disabled across the ending and expect the same verdict once it is enabled, and a variant with a changed `finalEventLogHash` should expect `Diverged`. It is also worth pinning that the verdict line is printed exactly once, and that enabling the player again during the match does not start a second one.

@@ -3,12 +3,16 @@
  * one as it goes. Update waits until the log is there and the boot is over, then StartMatch
  * prepares clock, input and seed and raises the two events that start a match. From then on
  * LateUpdate and the log's ending signal both call Check, and whichever settles the verdict first
- * moves the state out of Playing, which stops further checks.
+ * moves the state out of Playing, which stops further checks. A disabled player does not listen:
+ * once it is enabled again, Update connects the ending signal anew, and LateUpdate takes an ending
+ * that came in between from the log.
  */
 #include "game/replay/MatchReplayPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,27 @@
 namespace {
 
 using Slot = engine::SingletonSlot<MatchReplayPlayer>;
+
+// Where and how a match's ending differs from the recorded one.
+struct EndingDifference {
+  int step = 0;
+  std::string why;
+};
+
+// Empty when the match ended as recorded.
+std::optional<EndingDifference> CompareEnding(const MatchEventLog::Ending& ending,
+                                              const MatchReplay& replay) {
+  if (ending.result != replay.result || ending.steps != replay.steps) {
+    return EndingDifference{
+        std::min(ending.steps, replay.steps),
+        fmt::format("the match ended in a {} at step {}, recorded: a {} at step {}", ending.result,
+                    ending.steps, replay.result, replay.steps)};
+  }
+  if (ending.hash != replay.finalEventLogHash) {
+    return EndingDifference{ending.steps, "the event log's final hash differs"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,13 +79,31 @@
 }
 
 void MatchReplayPlayer::OnDisable() {
+  // The match may go on meanwhile: Update connects again once the player is enabled, and
+  // LateUpdate looks for an ending missed until then.
   ended_.Reset();
 }
 
 void MatchReplayPlayer::Update() {
-  if (state_ != State::Waiting) return;
-  if (!log || (ready && !ready())) return;
-  StartMatch();
+  if (state_ != State::Waiting && state_ != State::Playing) return;
+  if (!log) return;
+  if (state_ == State::Waiting && ready && !ready()) return;
+  // Not connected before the match's start, nor after the player was disabled during the match.
+  if (!ended_.connected()) {
+    ended_ = log->OnMatchEnded.Connect([this](const MatchEventLog::Ending& ending) {
+      if (state_ != State::Playing) return;
+      // Checkpoints not yet compared come first, so a difference is reported at the earliest
+      // checkpoint that shows it rather than at the match's end.
+      Check();
+      if (state_ != State::Playing) return;
+      if (const auto difference = CompareEnding(ending, replay)) {
+        Diverge(difference->step, difference->why);
+      } else {
+        Verify();
+      }
+    });
+  }
+  if (state_ == State::Waiting) StartMatch();
 }
 
 void MatchReplayPlayer::StartMatch() {
@@ -81,22 +124,6 @@
       touch->Queue(input.touch, frame);
     }
   }
-  ended_ = events.OnMatchEnded.Connect([this](const MatchEventLog::Ending& ending) {
-    if (state_ != State::Playing) return;
-    // Checkpoints not yet compared come first, so a difference is reported at the earliest
-    // checkpoint that shows it rather than at the match's end.
-    Check();
-    if (state_ != State::Playing) return;
-    if (ending.result != replay.result || ending.steps != replay.steps) {
-      Diverge(std::min(ending.steps, replay.steps),
-              fmt::format("the match ended in a {} at step {}, recorded: a {} at step {}", ending.result,
-                          ending.steps, replay.result, replay.steps));
-    } else if (ending.hash != replay.finalEventLogHash) {
-      Diverge(ending.steps, "the event log's final hash differs");
-    } else {
-      Verify();
-    }
-  });
   // State and seed are set before the events go out: the ending handler ignores anything outside
   // Playing, and the game-started event consumes the seed before the scene request opens the log.
   state_ = State::Playing;
@@ -110,7 +137,18 @@
   Check();
   if (state_ != State::Playing) return;
   const MatchEventLog* events = log.get();
-  if (events == nullptr || !events->inMatch()) return;
+  if (events == nullptr) return;
+  if (!events->inMatch()) {
+    // The ending handler always settles the verdict, so an ending still unjudged here came while
+    // the player was disabled.
+    if (!events->ending()) return;
+    if (const auto difference = CompareEnding(*events->ending(), replay)) {
+      Diverge(difference->step, difference->why);
+    } else {
+      Verify();
+    }
+    return;
+  }
   // A match left by closing the game ends where its input does.
   if (replay.result == "Left" && events->step() >= replay.steps) {
     // The replay holds touches and keys but no quit, so a match that was closed would run on here.
